The preview stream tests hardly look at a file that is only partly loaded. The simulated read failure always strikes on the very first read, and the one test that holds the reader thread inside a block checks only blocks that are already in memory. Please cover these situations: a non-blocking read that touches a block still being loaded, a waiting read that needs such a block, a change of source while a block is being read, and a read failure after earlier blocks have loaded. A test that stops early must also not leave the reader thread held.

The interesting moments for this stream are those when some blocks are in memory and another is still on its way. The present tests reach that state in one place, the warm-up test, which holds the stream's thread in its read of block 15. From there it reads positions 0, 512, `kBlock - 256` and `kBlock`, all of which must already be ready. It never asks for anything in the block that is being read, so partial delivery goes unexamined there.

The failure test has a similar limit. `ThrowingReader::readSamples` ignores its arguments and throws `std::bad_alloc` on every call, so its first read always fails. No block of the broken file can become ready, and the silence expected afterwards would come out the same even if blocks loaded before a failure stayed playable. The case worth having is a disk that delivers the start of a file and then gives up.

The tool for controlled timing exists already. `GatedReader` signals one event when a read starts in the chosen block and waits on another before it goes on. What makes it awkward to reuse is the set-up around it: two events, a format manager and a lambda, declared in the right order before the stream. Three more copies of that would be easy to get wrong, so I put it into one small struct, `HeldStream`, and let the warm-up test use it too.

The struct also closes a gap in the present set-up. If an `ASSERT` in the warm-up test fails while the thread is inside the gated read, the function returns and the stream is destroyed with its thread still waiting on `letGo`. The destructor of `HeldStream` signals `letGo` in its body, which runs before any member is destroyed. The stream is declared last, so it is destroyed first, while the events and the format manager still exist.

The events reset themselves after releasing one waiter, and a signal without a waiter is kept. The signal from the destructor is therefore useful even if the thread has not quite arrived at the gate. After a test that has already released the thread, the additional signal is harmless. I gate only the file that the test names, because the test that changes the source needs its second file to load without being held.

For the partial read I use a file of three blocks with the gate at block 2. `kStreamBlockSamples` is 65536, so block 2 begins at sample 131072. A non-blocking read of 600 samples at 130872 takes 200 samples from block 1 and needs 400 from block 2. I expect a result of 400, the pattern in the first 200 samples and zeros in the rest. The public header describes exactly that: ready blocks are copied, and whatever is not ready is zero-filled and counted.

Two neighbouring ranges keep the count honest. A read of 100 samples wholly inside block 2 misses all 100. A read of 300 samples that starts 100 before the end of the file also misses only 100, because the 200 samples past the end are silence and not misses. A fourth range, across blocks 0 and 1, misses nothing. I compare the miss count after every read, so a wrong total cannot hide behind a correct return value.

This relies on blocks 0 and 1 being loaded before the read of block 2 starts. The header says that a newly opened file keeps its start ready, and reading ahead from position 0 would naturally go upwards, so this is probably the order. I have inferred it from the interface, though, and it is the one ordering assumption that the new tests make. If it ever changes, the range across the first two blocks fails by name and points to the cause.

The waiting read needs a second thread, since the test itself has to open the gate. That thread asks for the same 600 samples at 130872 and sets a flag when the call returns. The test sleeps 20 ms, checks that the flag is still false, signals `letGo` and joins. The result must then be 0 misses with all 600 samples correct. No `ASSERT` stands between the creation of the thread and the join, because returning there would destroy a joinable `std::thread` and end the program.

The timing in that test is deliberately one-sided. While the thread is held, block 2 cannot arrive, so the flag can become true only if the read gives up. The header allows a waiting read up to `kWaitBudgetMs`, which is 2000, and 20 ms is far below that. A slow machine may start the second thread late, which makes the check of the flag weaker but does not make it fail.

For the change of source I hold the old file in block 2 and then request another file. A waiting read with the old snapshot at position 0 must return all 600 samples as missing and write zeros, even though that block is probably still in memory. After the release, the old block finishes loading under a request that is already out of date. A read at 130872 with the new snapshot must give only the new file's samples. The new file has the opposite sign and a length of 196599, so the snapshot and the samples both tell the files apart.

For the late failure, `ThrowingReader` takes the first block that fails and a function that throws. With the present class, a read starting at sample 0 throws `std::bad_alloc`. With a first bad block of 1, the same read fills its destination with 0.5 and succeeds, while a read starting at 65536 has block index 1 and throws. The existing case passes 0 and keeps its `std::bad_alloc`, so it still fails on its first read.

The value 0.5 matters because the shared checks after the failure expect `out[0]` to be zero. A zero-filled good block would let a stream that goes on serving it pass. The exception needs a text of its own, since the log belongs to the whole process and the earlier `std::bad_alloc` line would satisfy the wait at once. I use a `std::runtime_error` with its own message and mend the comment that speaks of two cases. The destination pointers are typed as `int*` but carry floats for a floating-point reader, hence the cast, and a null channel is skipped.

I considered getting the partial state without a gate, by reading right after a seek and accepting whatever had arrived. Such a test could check only that samples are correct or silent, and the exact number of misses would depend on the load of the machine. I also leave out what `closeAndWait` returns while the thread is held: its return value on an expired budget is not spelled out in the header, and I do not want a test to fix a guess. The warm-up test keeps its expectations; only its set-up and the way it reaches the two events change.

@@ -5,7 +5,8 @@
  * that request. readStreamWaiting needs that snapshot, while readStreamNonBlocking takes whatever
  * is ready; both return the number of samples they could not serve. Later tests swap or close the
  * source under a second reading thread, or inject their own AudioFormatReader to make the stream's
- * thread throw or stop at a chosen block.
+ * thread throw or stop at a chosen block. While it is stopped there, a test knows which blocks are
+ * ready and which one is not.
  */
 #include "speech/PreviewStream.h"
 
@@ -422,9 +423,11 @@
 class ThrowingReader final : public juce::AudioFormatReader
 {
 public:
-    // The fields describe a valid file, so opening succeeds and the failure comes only with the
-    // first read. No input stream is passed because none is ever used.
-    explicit ThrowingReader (juce::int64 length) : juce::AudioFormatReader (nullptr, "throwing")
+    // The fields describe a valid file, so opening succeeds and the failure comes only with a read
+    // that starts in firstBadBlock or later. failWith must throw. No input stream is passed
+    // because none is ever used.
+    ThrowingReader (juce::int64 length, juce::int64 firstBadBlock, std::function<void ()> failWith)
+        : juce::AudioFormatReader (nullptr, "throwing"), badFrom (firstBadBlock), fail (std::move (failWith))
     {
         sampleRate = 48000.0;
         bitsPerSample = 32;
@@ -433,7 +436,24 @@
         usesFloatingPointData = true;
     }
 
-    bool readSamples (int* const*, int, int, juce::int64, int) override { throw std::bad_alloc (); }
+    bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
+                      juce::int64 startSampleInFile, int numSamples) override
+    {
+        if (startSampleInFile / kBlock >= badFrom)
+            fail ();
+        // A floating-point reader writes floats through these int pointers. The value is not zero,
+        // so a good block that is still played after the failure does not pass for silence.
+        for (int channel = 0; channel < numDestChannels; ++channel)
+            if (destChannels[channel] != nullptr)
+                std::fill_n (reinterpret_cast<float*> (destChannels[channel]) + startOffsetInDestBuffer, numSamples,
+                             0.5f);
+        return true;
+    }
+
+private:
+    // A block index, not a sample position.
+    const juce::int64 badFrom;
+    std::function<void ()> fail;
 };
 
 TEST (PreviewStream, AnExceptionInTheReaderThreadStopsOnlyThatFile)
@@ -445,16 +465,21 @@
     {
         const char* name;
         std::function<std::unique_ptr<juce::AudioFormatReader> ()> open;
-        // The text ends with the exception's own what(), so it differs between the two cases. The
-        // log is shared by the whole process, and a line left by the first case therefore cannot
-        // satisfy the second.
+        // The text ends with the exception's own what(), which is different in every case. The log
+        // is shared by the whole process, and a line left by an earlier case therefore cannot
+        // satisfy a later one.
         const char* logged;
     } failures[] = {
         {"opening throws",
          [] () -> std::unique_ptr<juce::AudioFormatReader> { throw std::runtime_error ("disk gone"); },
          "stream stopped reading its file: disk gone"},
-        {"reading throws", [] { return std::make_unique<ThrowingReader> (kBlock * 3); },
+        {"reading throws",
+         [] { return std::make_unique<ThrowingReader> (kBlock * 3, 0, [] { throw std::bad_alloc (); }); },
          "stream stopped reading its file: std::bad_alloc"},
+        // Block 0 loads before the failure and must not be played after it.
+        {"a later block throws",
+         [] { return std::make_unique<ThrowingReader> (kBlock * 3, 1, [] { throw std::runtime_error ("block lost"); }); },
+         "stream stopped reading its file: block lost"},
     };
     for (const auto& f : failures)
     {
@@ -534,7 +559,77 @@
     juce::WaitableEvent& atGate;
     juce::WaitableEvent& letGo;
 };
+
+// A stream whose thread stops in the read of one block of one file; other files load freely.
+struct HeldStream
+{
+    HeldStream (const juce::File& gatedFile, juce::int64 gatedBlock)
+        : stream (
+              [this, gatedFile, gatedBlock] (const juce::File& file) -> std::unique_ptr<juce::AudioFormatReader>
+              {
+                  std::unique_ptr<juce::AudioFormatReader> plain (formats.createReaderFor (file));
+                  if (plain == nullptr || file != gatedFile)
+                      return plain;
+                  return std::make_unique<GatedReader> (std::move (plain), gatedBlock, atGate, letGo);
+              })
+    {
+        formats.registerBasicFormats ();
+    }
+
+    // A test that a failed ASSERT ends early must not leave the thread waiting while the stream is
+    // destroyed. One signal too many does no harm.
+    ~HeldStream () { letGo.signal (); }
+
+    bool waitUntilHeld () { return atGate.wait (static_cast<int> (kPatienceMs)); }
+
+    // The stream comes last, so it is destroyed first: its thread may use the others until then.
+    juce::WaitableEvent atGate, letGo;
+    juce::AudioFormatManager formats;
+    PreviewStreamSource stream;
+};
 } // namespace
+
+TEST (PreviewStream, NonBlockingReadDeliversTheReadyPartBesideABlockInProgress)
+{
+    const juce::int64 length = 3 * kBlock;
+    const auto file = writeWav ("partial.wav", length, 48000.0, 1.0f);
+    HeldStream held (file, 2);
+    auto& stream = held.stream;
+    stream.setSourceFile (file.getFullPathName (), 48000.0);
+    ASSERT_EQ (stream.waitForStreamSnapshot ().lengthInSamples, length);
+    ASSERT_TRUE (held.waitUntilHeld ());
+
+    struct Case
+    {
+        const char* name;
+        juce::int64 position;
+        int count;
+        int missed;
+    };
+    // The last case has 100 samples in the held block; the 200 past the end are no misses.
+    const Case cases[] = {
+        {"ready blocks only", kBlock - 300, 600, 0},
+        {"from a ready block into the held one", 2 * kBlock - 200, 600, 400},
+        {"inside the held block", 2 * kBlock + 50, 100, 100},
+        {"from the held block past the end", length - 100, 300, 100},
+    };
+    auto misses = stream.getMissCount ();
+    for (const auto& c : cases)
+    {
+        std::vector<float> part ((size_t)c.count, 99.0f);
+        EXPECT_EQ (stream.readStreamNonBlocking (c.position, part.data (), c.count), c.missed) << c.name;
+        // As long as block 2 is held, the stream must sound like a file that ends where it begins.
+        EXPECT_EQ (countMismatches (part, c.position, 2 * kBlock, 1.0f), 0) << c.name;
+        misses += c.missed;
+        EXPECT_EQ (stream.getMissCount (), misses) << c.name;
+    }
+
+    held.letGo.signal ();
+    ASSERT_TRUE (deliversWithoutMiss (stream, 2 * kBlock - 200, 600));
+    std::vector<float> got (600, 99.0f);
+    EXPECT_EQ (stream.readStreamNonBlocking (2 * kBlock - 200, got.data (), 600), 0);
+    EXPECT_EQ (countMismatches (got, 2 * kBlock - 200, length, 1.0f), 0);
+}
 
 // A warm-up through waiting reads walks the read-ahead to block 7, so the reader drops what lies behind it.
 // Playback then starts at the start of the file with the reader busy reading ahead: the first blocks must
@@ -543,17 +638,8 @@
 {
     const juce::int64 length = 24 * kBlock;
     const auto file = writeWav ("warm-up.wav", length, 48000.0, 1.0f);
-    // Declared before the stream, so that they still exist while its thread may be inside the
-    // gated read.
-    juce::WaitableEvent atGate, letGo;
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats ();
-    PreviewStreamSource stream (
-        [&] (const juce::File& f)
-        {
-            return std::make_unique<GatedReader> (
-                std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (f)), 15, atGate, letGo);
-        });
+    HeldStream held (file, 15);
+    auto& stream = held.stream;
     stream.setSourceFile (file.getFullPathName (), 48000.0);
     const auto snapshot = stream.waitForStreamSnapshot ();
     ASSERT_EQ (snapshot.lengthInSamples, length);
@@ -562,7 +648,7 @@
         ASSERT_EQ (stream.readStreamWaiting (snapshot, b * kBlock, block.data (), kBlock), 0) << "block " << b;
     // From here until letGo is signalled the stream's thread can load nothing, so whatever the
     // reads below deliver must already have been in memory.
-    ASSERT_TRUE (atGate.wait (static_cast<int> (kPatienceMs)));
+    ASSERT_TRUE (held.waitUntilHeld ());
 
     // The audio thread's first blocks, as the processor plays them: the position, then the read.
     stream.setReadPosition (0);
@@ -580,7 +666,7 @@
 
     // A start the caller names replaces the file's own.
     stream.setHintPositions (20 * kBlock, -1);
-    letGo.signal ();
+    held.letGo.signal ();
     ASSERT_TRUE (deliversWithoutMiss (stream, 20 * kBlock, 512));
     // Block 0 is now neither near the play position nor the named start, so nothing keeps it any
     // longer.
@@ -590,3 +676,59 @@
     EXPECT_TRUE (eventually ([&] { return stream.readStreamNonBlocking (0, got.data (), 512) == 512; }))
         << "the start is let go once another start is named and the read-ahead moved on";
 }
+
+TEST (PreviewStream, WaitingReadWaitsForTheBlockInProgress)
+{
+    const juce::int64 length = 3 * kBlock;
+    const auto file = writeWav ("in-progress.wav", length, 48000.0, 1.0f);
+    HeldStream held (file, 2);
+    auto& stream = held.stream;
+    stream.setSourceFile (file.getFullPathName (), 48000.0);
+    const auto snapshot = stream.waitForStreamSnapshot ();
+    ASSERT_EQ (snapshot.lengthInSamples, length);
+    ASSERT_TRUE (held.waitUntilHeld ());
+
+    std::vector<float> got (600, 99.0f);
+    juce::int32 missed = -1;
+    std::atomic<bool> finished{false};
+    std::thread render (
+        [&]
+        {
+            missed = stream.readStreamWaiting (snapshot, 2 * kBlock - 200, got.data (), 600);
+            finished = true;
+        });
+    // Time for a read that does not wait to return; far less than the budget of one that does.
+    juce::Thread::sleep (20);
+    EXPECT_FALSE (finished.load ());
+    held.letGo.signal ();
+    render.join ();
+    EXPECT_EQ (missed, 0);
+    EXPECT_EQ (countMismatches (got, 2 * kBlock - 200, length, 1.0f), 0);
+}
+
+TEST (PreviewStream, ABlockFinishedAfterASwitchIsNotPlayedForTheNewFile)
+{
+    const juce::int64 oldLength = 3 * kBlock;
+    const juce::int64 newLength = 3 * kBlock - 9;
+    const auto oldFile = writeWav ("held-old.wav", oldLength, 48000.0, 1.0f);
+    const auto newFile = writeWav ("held-new.wav", newLength, 48000.0, -1.0f);
+    HeldStream held (oldFile, 2);
+    auto& stream = held.stream;
+    stream.setSourceFile (oldFile.getFullPathName (), 48000.0);
+    const auto oldSnapshot = stream.waitForStreamSnapshot ();
+    ASSERT_EQ (oldSnapshot.lengthInSamples, oldLength);
+    ASSERT_TRUE (held.waitUntilHeld ());
+
+    // The thread cannot take note of this request yet, but the old snapshot is stale at once.
+    stream.setSourceFile (newFile.getFullPathName (), 48000.0);
+    std::vector<float> got (600, 99.0f);
+    EXPECT_EQ (stream.readStreamWaiting (oldSnapshot, 0, got.data (), 600), 600);
+    EXPECT_EQ (countMismatches (got, 0, 0, 1.0f), 0);
+
+    held.letGo.signal ();
+    const auto snapshot = stream.waitForStreamSnapshot ();
+    ASSERT_EQ (snapshot.lengthInSamples, newLength);
+    // Runs into block 2, the one that the old file was still loading during the switch.
+    EXPECT_EQ (stream.readStreamWaiting (snapshot, 2 * kBlock - 200, got.data (), 600), 0);
+    EXPECT_EQ (countMismatches (got, 2 * kBlock - 200, newLength, -1.0f), 0);
+}
